Holstering the rifle only sets a flag, sends it to the animator and plays a sound. With the rifle put away, the knife, inspect and reload keys still act on it, an empty magazine still reloads itself, and the rifle still sways with the pointer. A holstered rifle should refuse those three keys, neither start nor complete an automatic reload, and settle at its rest position. Automatic reloading should work again once the rifle is drawn. An inspect request still unused when the rifle is holstered should be dropped, so that it cannot play after drawing.

The holster key sets `holstered` and `hasBeenHolstered` to the same new value and plays one of two sounds, and `RunHandlingSteps` then sends the value to the animator as the "Holster" parameter. None of the other places I am changing reads the flag. For the shared handling, a rifle that has been put away is therefore still a rifle in the hands.

The consequences differ in weight. `HandleKnifeKeys` returns early only when `isInspecting` is set, so Q and F start their knife states on a holstered rifle. `HandleInspectKey` checks only the key and the animator. `HandleReloadKey` checks `isReloading` and `isInspecting`, and then calls `Reload`. The knife and the reload go through `PlayFromStart`, which probably forces the animator straight into the requested state, so the arms would show an action while the "Holster" parameter still says that the rifle is away.

The reload case also changes the game state and not just the picture. Take a holstered rifle with `ammo` at 10, `currentAmmo` at 3, and neither a reload nor an inspection in progress. Pressing R today passes the condition, starts "Reload Open" and probably leaves `currentAmmo` at 10, because the comment on the key step says that a reload begins even with a full magazine. Under the new lines the same press is refused because `holstered` is true, and `currentAmmo` stays at 3.

The automatic reload needs two separate measures. `CheckAmmunition` starts `AutoReload` whenever the magazine is empty, `autoReload` is set and no reload state is showing, so it needs the holster condition as well. That alone is not enough, because a refill started just before the holster key is pressed is still waiting out `autoReloadDelay`. When it wakes, it finds `outOfAmmo` set, plays "Reload Open" and fills the magazine. The routine therefore has to look at `holstered` after its wait too.

For that second measure I considered keeping the routine suspended until the rifle is drawn, with a `WaitUntil` on the flag. It would then probably resume in the same frame as the draw, and "Reload Open" would replace the drawing animation at once. Ending the routine is simpler. It leaves `outOfAmmo` and `currentAmmo` untouched, so the ammunition check still finds an empty magazine after the draw and starts a new refill by its existing rule.

With `autoReloadDelay` at 2 seconds, suppose the magazine runs empty at second 0, the rifle is holstered at second 1 and drawn at second 5. Today the first refill completes at about second 2, while the rifle is away. Under the new lines, the refills started during the first second all wake while the rifle is holstered and end without effect. The check starts another one just after second 5, which completes about 2 seconds later. If the rifle is drawn again before a pending refill is due, that refill completes at its usual time, as it does now.

The conditions that refuse an action are currently spread over the individual steps, each with its own combination of flags. Adding `!holstered` to every one of them would work, but the next state to be added would need the same tour. I prefer one file-local function, `Allows`, which takes the rifle and the requested action. It tests the holster first, since that refuses everything, and then applies the existing combination for each action. The flags are public members of `RifleHandling`, so the function needs no new declaration in the class.

The existing combinations have to carry over exactly. The knife stays blocked by `isInspecting` and not by `isReloading`. Inspecting has no other restriction. The reload key is refused by either flag, and the automatic reload only by `isReloading`. For a drawn rifle, each of these answers is the same as the condition it replaces.

Order within a frame matters, because `Allows` reads the flag at the moment of the call. `HandleReloadKey` runs after the holster key has been handled. Pressing E and R together on a drawn rifle therefore holsters it and refuses the reload, while the same pair on a holstered rifle draws it and reloads. Both results follow what the player has just asked for, so I keep the order and record it in a comment above the call.

Refusing new inspect requests does not deal with an old one. `SetTrigger` leaves a trigger set until a transition uses it up, so a T press in a state that has no use for it can still be waiting when the rifle is holstered. It could then fire after the draw, long after the key was pressed. `HandleHolsterKey` therefore resets the "Inspect" trigger when the new state is holstered. Drawing the rifle does not touch the trigger, since by then this step accepts no inspect request that could have set it.

Sway is the remaining place. `ApplyWeaponSway` computes a goal from the pointer axes and covers a share of the distance to it each frame. I move the goal into `SwayGoal`, which returns `initialSwayPosition` for a holstered rifle. Skipping the sway step altogether would be shorter, but it would freeze the rifle at whatever offset it had when the key was pressed. Changing only the goal lets the existing smoothing bring it back to rest.

With the default `swayAmount` of 0.02 and an axis value of 5, the x offset is limited to -0.06. At a frame of 0.02 s and `swaySmoothValue` 4, a rifle at rest moves by -0.0048 in that frame, whether it is holstered or not. Under the new lines a holstered rifle at rest stays there, and one that was holstered at the full -0.06 moves to -0.0552 in its first frame and on towards zero. A drawn rifle gets the same goal as before.

`Reload` itself stays unconditional. It is public and fills the magazine for whoever calls it, so a refusal there would alter a direct request and not a key press. `AutoReload` is public too, and a caller that starts it directly will notice that it now ends without a refill if the rifle is holstered when the wait is over. `CheckAmmunition` can probably be overridden by a controller, so it still has to be checked whether the bolt-action rifle starts refills on its own path. Even if it does, the test inside the routine covers them.

Tests should holster a rifle with a partly used magazine, press R and expect an unchanged `currentAmmo` and no reload state, and do the matching check for Q, F and T. One test should empty the magazine, holster before the delay is over, and expect no refill until the rifle has been drawn and a refill has come due. Another should set the inspect trigger in a state that ignores it, then holster and draw, and expect no "Inspect" state. For sway, a holstered rifle with pointer movement should approach `initialSwayPosition`, while a drawn one should keep its present values.

@@ -5,6 +5,10 @@
  * coroutines that wait and then look at the state again. Sway runs separately in LateUpdate,
  * measured from the rest position stored in Start. The animator and scene handles may be empty, in
  * which case the matching effect is left out.
+ *
+ * A holstered rifle refuses the knife, inspect and reload keys, neither starts nor completes an
+ * automatic reload, and settles at its rest position instead of swaying. The holster key and the
+ * time-scale keys work in either state.
  */
 #include "game/shooting/RifleHandling.h"
 
@@ -36,6 +40,45 @@
     return state == "Reload Open" || state == "Inser Shell" || state == "Reload Close";
 }
 
+// What can be asked of the rifle, by a key or by an empty magazine.
+enum class RifleAction { Knife, Inspect, Reload, AutomaticReload };
+
+// The one place that says which state refuses which action. The flags are read at the moment of the
+// call, so a step that runs after the holster key already sees the new holster state.
+bool Allows(const RifleHandling& rifle, RifleAction action) {
+    // Refuses everything: an action played now would show the rifle in use while the animator is
+    // still told that it is holstered.
+    if (rifle.holstered) return false;
+    switch (action) {
+        case RifleAction::Knife:
+            // Inspecting blocks the knife, but reloading does not.
+            return !rifle.isInspecting;
+        case RifleAction::Inspect:
+            return true;
+        case RifleAction::Reload:
+            // The magazine is not looked at, so the key also starts a reload when it is full.
+            return !rifle.isReloading && !rifle.isInspecting;
+        case RifleAction::AutomaticReload:
+            return !rifle.isReloading;
+    }
+    return false;
+}
+
+// The local position that the sway moves the rifle towards in this frame.
+engine::Vector3 SwayGoal(const RifleHandling& rifle) {
+    const engine::Vector3 rest = rifle.initialSwayPosition;
+    // The rest position is still a goal to move to, so a rifle holstered in mid-sway glides back
+    // and does not stop at its last offset.
+    if (rifle.holstered) return rest;
+    // The minus sign moves the rifle against the pointer. With the default settings an axis value
+    // of 5 gives -0.1, which is limited to -0.06.
+    const auto offset = [&rifle](std::string_view axis) {
+        return std::clamp(-(engine::Input::GetAxis(axis) * rifle.swayAmount), -rifle.maxSwayAmount,
+                          rifle.maxSwayAmount);
+    };
+    return {rest.x + offset("Mouse X"), rest.y + offset("Mouse Y"), rest.z};
+}
+
 }  // namespace
 
 void RifleHandling::weaponAttachmentRenderers::Describe(engine::FieldSet<weaponAttachmentRenderers>& fields) {
@@ -79,11 +122,7 @@
 }
 
 void RifleHandling::ApplyWeaponSway() {
-    // The minus sign moves the rifle against the pointer. With the default settings an axis value
-    // of 5 gives -0.1, which is limited to -0.06.
-    const float dx = std::clamp(-(engine::Input::GetAxis("Mouse X") * swayAmount), -maxSwayAmount, maxSwayAmount);
-    const float dy = std::clamp(-(engine::Input::GetAxis("Mouse Y") * swayAmount), -maxSwayAmount, maxSwayAmount);
-    const engine::Vector3 goal{initialSwayPosition.x + dx, initialSwayPosition.y + dy, initialSwayPosition.z};
+    const engine::Vector3 goal = SwayGoal(*this);
     // The share of the remaining way covered this frame: 0.02 s at smoothing 4 gives 0.08. The
     // limit of 1 keeps a long frame from carrying the rifle past its goal.
     const float t = std::clamp(engine::Time::deltaTime() * swaySmoothValue, 0.0f, 1.0f);
@@ -104,6 +143,8 @@
     // Sent after the holster key is handled, so a press reaches the animator in the same frame,
     // and repeated even when nothing changed.
     SetAnimatorBool("Holster", holstered);
+    // Also after the holster key: with E and R pressed in one frame, a rifle being drawn reloads
+    // and a rifle being holstered does not.
     HandleReloadKey();
 }
 
@@ -123,8 +164,7 @@
 }
 
 void RifleHandling::HandleKnifeKeys() {
-    // Inspecting blocks the knife, but reloading does not.
-    if (isInspecting) return;
+    if (!Allows(*this, RifleAction::Knife)) return;
     if (engine::Input::GetKeyDown("Q")) PlayFromStart("Knife Attack 1");
     // With both keys pressed in one frame, this second request comes last.
     if (engine::Input::GetKeyDown("F")) PlayFromStart("Knife Attack 2");
@@ -137,12 +177,15 @@
         return;
     }
     outOfAmmo = true;
-    // Runs every empty frame until the reload state shows, so several refills may be pending.
-    if (autoReload && !isReloading) StartCoroutine(AutoReload());
+    // Runs every empty frame until the reload state shows, so several refills may be pending. None
+    // is started while the rifle is holstered; outOfAmmo stays set, and the first check that finds
+    // the rifle drawn and still empty starts one.
+    if (autoReload && Allows(*this, RifleAction::AutomaticReload)) StartCoroutine(AutoReload());
 }
 
 void RifleHandling::HandleInspectKey() {
-    if (engine::Input::GetKeyDown("T") && anim) anim->SetTrigger("Inspect");
+    if (!engine::Input::GetKeyDown("T") || !Allows(*this, RifleAction::Inspect)) return;
+    if (anim) anim->SetTrigger("Inspect");
 }
 
 void RifleHandling::HandleHolsterKey() {
@@ -150,12 +193,14 @@
     // Both flags end up equal, so each press flips the rifle between holstered and drawn.
     holstered = !hasBeenHolstered;
     hasBeenHolstered = holstered;
+    // A trigger stays set until a transition uses it. Without the reset, an inspect request that
+    // no state has taken up yet could play by itself after the rifle is drawn again.
+    if (holstered && anim) anim->ResetTrigger("Inspect");
     PlayOnMainSource(holstered ? SoundClips.holsterSound : SoundClips.takeOutSound);
 }
 
 void RifleHandling::HandleReloadKey() {
-    // The magazine is not looked at, so the key also starts a reload when it is full.
-    if (engine::Input::GetKeyDown("R") && !isReloading && !isInspecting) Reload();
+    if (engine::Input::GetKeyDown("R") && Allows(*this, RifleAction::Reload)) Reload();
 }
 
 void RifleHandling::Reload() {
@@ -168,6 +213,10 @@
 
 engine::Routine RifleHandling::AutoReload() {
     co_await engine::WaitForSeconds{autoReloadDelay};
+    // The rifle may have been holstered during the wait. The refill is then given up and not
+    // postponed: the magazine stays empty, so CheckAmmunition asks again once the rifle is drawn,
+    // and the reload does not cut off the drawing animation.
+    if (holstered) co_return;
     // With several refills pending, the first to finish clears outOfAmmo, so the later ones do not
     // restart the animation. A manual reload during the wait has the same effect.
     if (outOfAmmo) PlayFromStart("Reload Open");
